The "Inputting diameters" help of the Quick Inputs screen tells the user to type a size or pick one from the pop-up list, but it never says which sizes that list holds. The model knows them, yet the help text is the same whatever list is loaded. Please have this topic end with the sizes the model holds when the help is asked for, in list order, in inches, or in millimetres while the program shows SI units. When the model holds no sizes, the text should stay as it is today. A wrong count must not make the help fail.

The text lookup answers topic 6 with `kDiameters` and nothing else. That constant tells the user to click a cell and then type a number or choose one from the pop-up list. It is a `constexpr` literal, so it cannot say anything about the list itself. A user who reads the help to find out whether 5.5 is a permitted size has to close it and open the pop-up in a cell.

The data is already within reach. The store holds `AvailableDiameters`, an array with indices 0 to 140, and `NumberOfAvailableDiameters`, its count. `model/store.h` is already included here and declares the global `g`. This file also has a topic whose wording depends on the model: topic 10 returns `FnMissingInputsReport` at each call. A second topic that reads the model is therefore no new kind of behaviour, although the file comment, which speaks only of the last topic, has to say so.

I keep `kDiameters` as it is and let a small function produce the continuation. Case 6 then returns the constant followed by that continuation. The alternative is to turn the whole text into a function with the sizes in the middle, but that mixes fixed wording with formatting and makes the wording harder to revise. The other alternative is to give the sizes a topic of their own. That would change `kQuickInputHelpTopics`, which lives in the header and which the screen uses to build its menu, so the cost is far out of proportion.

The indexing needs care. The store declares the array from element 0, but it places the array under a heading that says its lists are 1-based with counts. I therefore read elements 1 up to the count and leave element 0 alone. If I started at 0, I would probably pick up an unused element and miss the last size.

The count also needs a bound. The checked arrays raise run-time error 9 for an index outside their range, so a count of 150 would make a plain loop throw when it reaches 141. A help text is a poor place for such an error, because the user only wants to read something. I limit the last index to the array's own `hi`, which is 140, and so the bound follows the declaration if the array is ever resized. A count of zero or below simply gives an empty loop.

An element within the count can still hold no usable size, either 0 or a value that is not a number. The test `size > 0` is false for both, so such an element is left out and the remaining sizes keep their order. I do not sort the sizes or remove duplicates. The help should show the list as the model has it, and quietly tidying it would hide a mistake in a user's list.

Units are the next question. The store keeps everything in inch-pound units and has an `SIUnits` flag for display. Printing bare numbers would be ambiguous, and printing inches to someone who works in SI units would be unhelpful. So the heading of the list names the unit, and the sizes are multiplied by 25.4 when the flag is set. I compare the flag with `kFalse` rather than with `kTrue`, so any nonzero value counts as on.

For the number format I use `%g` through `std::snprintf`. It drops trailing zeros, so 6 prints as "6" and 5.5 as "5.5", and its six significant digits hide the small errors of a `Single`. `std::to_string` would print "5.500000", which is tiresome to read in a list. In millimetres I do not round to whole numbers: 4.5 inches is 114.3, and printing 114 would suggest a size that is not quite the one on the list.

A concrete case shows the difference. Suppose the count is 3 and elements 1 to 3 hold 4, 4.5 and 5. At present `QuickInputHelpText(6)` returns exactly `kDiameters`, with no trace of those numbers. With the change it returns the same wording, then a line reading "Sizes on the program's list at present, in inches:", and then a tab-indented row "4, 4.5, 5". With `SIUnits` at -1, the heading says millimetres and the row reads "101.6, 114.3, 127".

The layout matters for longer lists, since the array has room for 140 sizes. I put ten sizes on a row and indent each row with a tab, as the formula in the takeoff text is indented. With twelve sizes from 4 to 9.5 in steps of 0.5, the first row runs from 4 to 8.5 and ends in a comma, and the second row holds 9 and 9.5. Rows are separated with `\r\n`, as in the other texts here.

When there is nothing to list, the continuation is an empty string and the topic reads exactly as it does today. I considered a sentence saying that the list is empty. However, a model just reset holds a count of zero, and a remark about that would probably puzzle the user more than it helps. It also means that anything relying on the present wording without a loaded list keeps getting it.

Two comments have to follow the behaviour. The file comment must mention that the diameters topic also depends on the model, and the comment at case 10 about not storing the text now applies to case 6 as well. I also note above `kDiameters` that the text is continued elsewhere, because someone who appends a line break to it would otherwise produce a blank line before the heading. Captions and titles are not involved, so the menu keeps its items.

Tests should pin down a few things. With a count of zero, topic 6 should contain no heading for sizes. With three sizes, it should end with the expected row in inches, and in millimetres once `SIUnits` is set. Eleven sizes should give two rows, with the comma at the end of the first. A count of 150 should return a text without raising an error, and an element of 0 within the count should not appear. Finally, changing the list between two calls should change the second text, since nothing is kept from one call to the next.

@@ -3,9 +3,16 @@
  * builds its Help menu by asking for the caption of each number in turn, and later hands the title
  * and text functions to the shared help display. The number is the only link between caption,
  * title and text, so a topic that is moved or added has to change in all three places. Nearly all
- * the wording is constant; the last topic is a report obtained anew at each request.
+ * the wording is constant; the topic on diameters ends with the sizes the model holds, and the last
+ * topic is a report. Both are obtained anew at each request.
  */
 #include "screens/quickinput/quickinput_help.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/warnings.h"
 #include "model/store.h"
@@ -68,6 +75,8 @@
 
 constexpr const char* kDampers = "Select whether system airflow distribution will be controlled using adjustable dampers.";
 
+// Only the constant part of the topic: AvailableSizesText continues it and brings its own line
+// break, so this text must not end in one.
 constexpr const char* kDiameters =
     "Inputting diameters:\r\n"
     "This screen assumes that all ducts are round and of 'off-the-shelf' sizes. Enter a diameter by clicking "
@@ -104,6 +113,58 @@
     "Note: a tapered transition downstream of the hood takeoff can change the duct size and duct velocity to "
     "a higher or lower value, e.g. to keep a minimum duct velocity that reduces settling of particulates.";
 
+// The number of sizes on one row of the list that follows the diameters text.
+constexpr std::size_t kSizesPerRow = 10;
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The store holds sizes in inches; the help shows them in the units the program displays.
+bool ShowsMillimetres() {
+    return g.SIUnits != kFalse;
+}
+
+// The sizes on the model's list of available diameters, in inches and in the order of the list,
+// which starts at element 1. The count is held to the end of the array: a count that is too large
+// must not make a help text raise run-time error 9. An element without a size (0, or no number) is
+// passed over.
+std::vector<Single> AvailableSizes() {
+    std::vector<Single> sizes;
+    const int last = std::min<int>(g.NumberOfAvailableDiameters, g.AvailableDiameters.hi);
+    for (int i = 1; i <= last; ++i) {
+        const Single size = g.AvailableDiameters[i];
+        if (size > 0) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// One size as the list shows it. %g leaves out trailing zeros, so 6 reads "6" and 5.5 reads "5.5".
+// Millimetres are not rounded to whole numbers: 4.5 inches is 114.3, and 114 would be another size.
+std::string SizeText(Single inches) {
+    const double size = ShowsMillimetres() ? inches * kMillimetresPerInch : inches;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", size);
+    return buffer;
+}
+
+// The end of the diameters topic: a heading that names the unit, then the sizes in rows indented by
+// a tab. Empty when the model holds no sizes, so that the topic is then its constant text alone.
+std::string AvailableSizesText() {
+    const std::vector<Single> sizes = AvailableSizes();
+    if (sizes.empty()) return "";
+
+    std::string text = "\r\nSizes on the program's list at present, in ";
+    text += ShowsMillimetres() ? "millimetres:" : "inches:";
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // A full row ends in a comma, which shows that the list goes on below it.
+        if (i == 0)
+            text += "\r\n\t";
+        else
+            text += i % kSizesPerRow == 0 ? ",\r\n\t" : ", ";
+        text += SizeText(sizes[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string QuickInputHelpCaption(int topic) {
@@ -126,12 +187,14 @@
         case 1: return kControls;
         case 3: return kLayout;
         case 4: return kDampers;
-        case 6: return kDiameters;
+        // The sizes are read from the model at each call, since another list can be loaded between
+        // two showings.
+        case 6: return kDiameters + AvailableSizesText();
         case 7: return kSphReq;
         case 8: return kFhood;
         case 9: return kTakeoff;
-        // Asked for at each call, so the text can differ from one showing to the next and should
-        // not be stored by a caller.
+        // Asked for at each call, so the text can differ from one showing to the next. Neither this
+        // text nor that of case 6 should be stored by a caller.
         case 10: return FnMissingInputsReport(kTrue, kFalse, kFalse);
         // Topics 2 and 5 end here together with numbers out of range; a text given to either also
         // needs its title let through above.
